The text viewer tests call the fixture's `SetUp()` by hand whenever a test shows a second file. Forgetting that call would leave the next check with a used key script and the previous screen. Expected body text is also spelled as bare letters and a repeated column number, so a reader has to count the alphabet to see which line is meant, and the huge-file case carries low-level descriptor handling. Please make each display start fresh without help from the test, and make body checks say which line they expect. Every existing case must keep checking the same values.

The fixture prepares the headless back end once, in `SetUp()`: it starts a script holding the single key `"x"` and loads the message list. That covers one display. Several tests show more than one file, so they call `SetUp()` again themselves, and the box-width loop does so behind `if (&c != cases)` to skip the first case. A framework hook is thus doubling as an ordinary helper, and the rule that one display needs one fresh start lives in four separate call sites.

The cost of forgetting is real. The script holds one key, and the headless back end throws `ScriptExhausted` when a scenario asks for a key that its script does not have. A second `show` without the extra call would therefore probably fail with a message about keys, which says little about the viewer. If the viewer stopped waiting for a key, the old screen could also still be there to satisfy a check by accident.

The natural place for the preparation is the step that displays a file. I introduce `show_file`, which starts the headless back end, loads the messages and calls `show_text_file`. `show` writes `HELPA.TXT` and then goes through it, and the huge-file case uses it directly for `HELPB.TXT`. With that, the `SetUp()` override has no job left and goes away, together with the four manual calls. I prefer this to renaming `SetUp()` to something like a reset function, because a reset would still have to be remembered before each further display.

I do not want to keep the override and also start afresh in `show_file`. `headless_start` replaces the current script, and what the old script left unread is kept for `take_script_faults`. The `"x"` from `SetUp()` would then be replaced before anything read it, and it would be recorded as a fault. Starting the back end exactly once per display avoids that. Writing the data file before the back end starts is harmless, since the data folder is a fixture member and works on the file system alone.

The second awkward point is how body text is checked. `show` fills the body lines with successive letters, so the check for line 19 compares row 21 with ten copies of `'r'`, and only a trailing comment tells the reader that `'r'` means line 19. I give the text a name: `body_line(line, length)` returns the text of a file line, counted from 1 with the title as line 1, which is also how `TextLines` is indexed. `show` uses it to write the file and the tests use it to state what they expect.

The letters must not shift. Today index 0 of `body_lengths` gives `'a'`, and that entry is line 2 of the file. In the new loop `lines` already holds the title, so the first pass computes line 2, and `'a' + (line - 2) % 26` is `'a'` again. For 18 body lines of length 10, the last one has index 17 under the present code and is `'r'`. Under the new code it is line 19, and 19 - 2 = 17 gives the same `'r'`. The check on row 21 therefore compares the same ten characters as before.

Using one function for both writing and expecting carries a small risk, because a mistake in it could hide on both sides. I keep literal expectations where they act as an anchor: the cut line is still compared with `std::string(73, 'a')`, so a change to the first body letter would show up there. The blank row below the body is still compared with ten spaces. Reading the screen gets a helper too, `body_at(row, length)`, which reads from `BodyColumn`, and the colour check uses the same constant. The rows stay as plain numbers in the tests, because the row of each line is what those tests establish.

The huge-file case opens the file, asserts on the descriptor, extends it with `ftruncate`, asserts again and closes it. `std::filesystem::resize_file` does the same job on a path, and the fixture's `path()` already returns a `std::filesystem::path`. The size stays 4 GB: `4LL << 30` and `4ULL << 30` are both 4294967296 bytes. The extended part reads as zero bytes, which is what the last expectation relies on. On the usual Linux file systems it should stay sparse, as it does with `ftruncate`.

The two assertions on the system calls disappear as statements, but their effect remains. This overload of `resize_file` throws `filesystem_error` when the file cannot be resized, and GoogleTest reports an uncaught exception as a failure of the test. The viewer is then never called on a file that is too small, just as `ASSERT_EQ` returns early now. The helper needs `<filesystem>`, and this file no longer needs `<fcntl.h>` or `<unistd.h>` itself.

No new case is needed, because the existing expectations already pin the behaviour down. The loop still shows five widths in turn, the body test still checks offsets 2 and 3, and the 24-line body still has to report a `TextLineCount` of 25. What matters is that each of these gets the same input and compares the same values as now. The two displays within one test are the part to look at closely, since they depend on `show_file` supplying the fresh screen and key.

@@ -2,9 +2,7 @@
 // lines it has no room for, and files far larger than anything it can show.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,17 +15,33 @@
 
 namespace {
 
+constexpr int BodyColumn = 6;  // where every body line starts
+
+// The text of a body line as show() writes it. Lines count from 1, the title, as in TextLines:
+// line 2 is all 'a', line 3 all 'b' and so on.
+std::string body_line(int line, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + (line - 2) % 26));
+}
+
+// What the screen holds on a row from the body's first column.
+std::string body_at(int row, int length) { return scenario::text_at(row, BodyColumn, length); }
+
 struct TextViewer : ::testing::Test {
-    void SetUp() override {
+    // Shows a file of the data folder, each time on a fresh screen and with a key of its own.
+    void show_file(const std::string& name, int body_offset) {
         headless_start({"x"});
         load_message_list(false);
+        show_text_file(name, body_offset);
     }
     // Lines: the title, then body lines of the given lengths.
     void show(const std::vector<std::size_t>& body_lengths, int body_offset = 2) {
         std::vector<std::string> lines = {"T I T L E"};
-        for (std::size_t i = 0; i < body_lengths.size(); ++i) lines.push_back(std::string(body_lengths[i], 'a' + i % 26));
+        for (std::size_t length : body_lengths) {
+            int line = static_cast<int>(lines.size()) + 1;
+            lines.push_back(body_line(line, length));
+        }
         data.write_lines("HELPA.TXT", lines);
-        show_text_file("HELPA.TXT", body_offset);
+        show_file("HELPA.TXT", body_offset);
     }
     scenario::DataFolder data;
 };
@@ -47,7 +61,6 @@
     };
     const Case cases[] = {{70, 2, 78}, {73, 1, 80}, {40, 17, 63}, {5, 26, 53}, {0, 26, 53}};
     for (const Case& c : cases) {
-        if (&c != cases) SetUp();  // a fresh screen, and a key for this case
         show({3, c.longest});
         EXPECT_EQ(frame_columns(), std::make_pair(c.left, c.right)) << "longest line " << c.longest;
         EXPECT_EQ(TextLineCount, 3);
@@ -57,24 +70,22 @@
 TEST_F(TextViewer, BodyLinesStartInColumnSixOnRowLinePlusOffset) {
     show({5, 70});
     EXPECT_EQ(scenario::text_at(2, 35, 9), "T I T L E");
-    EXPECT_EQ(scenario::text_at(4, 6, 5), "aaaaa");
-    EXPECT_EQ(scenario::text_at(5, 6, 70), std::string(70, 'b'));
-    EXPECT_EQ(scenario::colour_at(4, 6), (Colour{11, 1}));
+    EXPECT_EQ(body_at(4, 5), body_line(2, 5));
+    EXPECT_EQ(body_at(5, 70), body_line(3, 70));
+    EXPECT_EQ(scenario::colour_at(4, BodyColumn), (Colour{11, 1}));
     EXPECT_EQ(MessageList[29], "T I T L E");
     EXPECT_EQ(scenario::text_at(23, 27, 25), "Press Any Key to Continue");
 
-    SetUp();
     show({5}, 3);  // the disclaimer's offset
-    EXPECT_EQ(scenario::text_at(5, 6, 5), "aaaaa");
+    EXPECT_EQ(body_at(5, 5), body_line(2, 5));
 }
 
 TEST_F(TextViewer, NineteenLinesFillTheBodyAndLaterOnesAreNotPrinted) {
     show(std::vector<std::size_t>(18, 10));
-    EXPECT_EQ(scenario::text_at(21, 6, 10), std::string(10, 'r'));  // line 19 on row 21
-    SetUp();
+    EXPECT_EQ(body_at(21, 10), body_line(19, 10));
     show(std::vector<std::size_t>(24, 10));
-    EXPECT_EQ(scenario::text_at(21, 6, 10), std::string(10, 'r'));
-    EXPECT_EQ(scenario::text_at(22, 6, 10), std::string(10, ' ')) << "line 20 printed below the body";
+    EXPECT_EQ(body_at(21, 10), body_line(19, 10));
+    EXPECT_EQ(body_at(22, 10), std::string(10, ' ')) << "line 20 printed below the body";
     EXPECT_EQ(TextLineCount, 25);
 }
 
@@ -84,13 +95,9 @@
 
     // A sparse file of 4 GB, one line of zero bytes: read to its end it would take minutes and
     // more memory than the machine has.
-    SetUp();
     data.write("HELPB.TXT", "BIG\r\n");
-    int file = ::open((data.path() / "HELPB.TXT").c_str(), O_WRONLY);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::ftruncate(file, 4LL << 30), 0);
-    ::close(file);
-    show_text_file("HELPB.TXT", 2);
+    std::filesystem::resize_file(data.path() / "HELPB.TXT", 4ULL << 30);  // throws when it fails
+    show_file("HELPB.TXT", 2);
     EXPECT_EQ(TextLineCount, 2);
     EXPECT_EQ(TextLines[1], "BIG");
     EXPECT_EQ(TextLines[2], std::string(73, '\0'));
